The fetch benchmark reports the message count that the server announced on SELECT, not what it delivered. If the server completes a FETCH with OK but sends no message text, or NIL, the run still prints the full count and exits with 0, so a lower bound measured over less work looks valid. Make the printed count the number of messages whose text arrived. If any are missing, say on stderr how many and which is first, and exit with 1. A SELECT answer without an EXISTS count should fail too, instead of passing as an empty mailbox. Output for a complete run stays as it is.

The header comment promises that the program prints the number of messages and bytes received. The first half of that promise is not kept. In `main`, `count` is parsed from the SELECT answer, passed to `FetchAll`, and then printed unchanged. Nothing that happens during the fetch can alter it, short of an exception.

`FetchAll` itself has nothing to report, because it returns `void`. Its loop treats a line that does not start with `* ` as a completion, checks it with `CheckOk` and lowers `in_flight`. A line that does start with `* ` is dropped without a look. That is enough to keep the window moving, but it means that a FETCH answered with OK and no data is indistinguishable from one that carried a large message.

This matters because the result is used as a lower bound for another program's run time. If the server skips the text of some messages, the loop finishes sooner and the bound comes out too low, while the printed line still claims the full mailbox. The byte total might look small, but nobody can tell that from a single number without knowing the mailbox.

Take a mailbox of three messages where messages 1 and 3 arrive as literals of 100 and 200 bytes, and message 2 is answered with `* 2 FETCH (BODY[] NIL FLAGS ())` followed by an OK completion. Today the program prints `3 messages, 300 literal bytes` and returns 0. With the change it prints `2 messages, 300 literal bytes`, writes `export_fetch_loop: 1 of 3 messages did not arrive, the first is 2` to stderr, and returns 1.

The SELECT parsing has a related hole. When the answer has no ` EXISTS`, `exists` is `npos`, so `rfind` simply finds the last `* ` in the text. If the last line is `* OK [UIDVALIDITY 7] ok`, `atoi` is handed `OK [UIDVALIDITY 7] ok` and yields 0. The program then fetches nothing and reports `0 messages` as a success. A count that was never announced should be an error, whereas an announced `* 0 EXISTS` is a legitimate empty mailbox and must keep succeeding.

Both problems need the same small piece of parsing, since `* 23 EXISTS` and `* 7 FETCH (...` have the same shape: a star, a number and a keyword. I therefore write one function, `ParseNumbered`, that returns the number, the keyword and the remainder, or `std::nullopt` for any other line. It works on `std::string_view` and uses `std::from_chars`, so it allocates nothing. That suits a program whose own overhead ought to stay small, because it now runs on every untagged line of the fetch.

The simplest alternative is to count untagged FETCH lines and print that total. It can come out too high. A server may send an extra `* 7 FETCH (FLAGS (\Seen))` when flags change, and that line would hide a message that is really missing. Recording arrivals by message number avoids this, because a second response for the same number changes nothing.

Another option is to compare the counter from `connection.Bytes()` before and after each response. That would call a message of zero bytes missing, although `BODY[] {0}` is a perfectly good answer. It would also reject a text sent as a quoted string, which the protocol permits. So `HasText` looks for `BODY[] ` in the response data and rejects the response only if that is absent or `NIL` follows. A quoted text that happens to begin with those letters still starts with a quote character, so it is not mistaken for the absent value.

Responses can arrive in any order while several commands are in flight, and the existing comment on `FetchAll` already says so. I do not try to match a completion's tag to the text that preceded it. Instead, `arrived` holds one flag per message number, and the totals are taken once the loop has finished and no command is outstanding. At that point everything the server was going to send for these commands has been read. The `std::vector<bool>` costs about one bit per message, so even a very large mailbox is no concern.

The index needs care, because the number comes from the server. `ParseNumbered` rejects negative numbers, and the loop ignores any number above `count`, which can occur if new mail arrives during the run and the server volunteers its flags. The vector has `count + 1` elements so that message numbers index it directly. A bogus number 0 lands in the unused first element, and the final loop starts at 1.

A missing message does not throw. An exception would lose the stdout line, and that line is still useful for judging how much did arrive. `FetchAll` returns a `Tally` instead, and `main` logs out, prints the summary and then decides on the exit status. A FETCH that the server refuses outright still goes through `CheckOk` as before, so that failure keeps its present behaviour.

The SELECT step moves into `Session::Select`, which sends the same `SELECT inbox` command through `Command` and goes through the returned text line by line. It takes the first EXISTS line, as the present `find` does. This relies on `Command` ending each untagged line with a newline, which has to hold for the last line too, and that is worth checking. If no line qualifies, `Select` throws a `std::runtime_error`, which the existing handler in `main` should turn into an error message and exit status 1.

Keyword matching stays case-sensitive. The present search for ` EXISTS` is too, so the SELECT side is no stricter there, but the fetch side now depends on upper-case `FETCH` and `BODY[]` where it previously did not care. Servers generally send these names in upper case, and I accept that dependency. The header comment also has to change, since it says that nothing is parsed beyond literal sizes and tags.

A test should drive the program against a scripted server. A complete mailbox must give the same stdout line as today and exit status 0, including when one message is empty and when responses come out of order. The other cases to pin down are a NIL text, a completion with no untagged data, a missing message masked by a flags-only response, and a SELECT answer with no EXISTS line. Finally, `* 0 EXISTS` should still print `0 messages, 0 literal bytes` and succeed.

@@ -1,22 +1,27 @@
 // The lower bound for postrake's run time: the same IMAP conversation as the export (log-in,
 // SELECT, then "FETCH n (BODY.PEEK[] FLAGS)" for every message with up to WINDOW commands in
 // flight), with the message bytes read and thrown away. Nothing is parsed beyond finding the
-// literal sizes and the tags.
+// literal sizes, the tags and which message each FETCH response belongs to.
 //
 //   export_fetch_loop HOST PORT USER PASSWORD [WINDOW]      (WINDOW: default 64)
 //
-// Prints the number of messages and bytes received.
+// Prints the number of messages and bytes received. Exits with 1 if the text of any message did
+// not arrive, because the run time is then no lower bound for the whole mailbox.
 
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -96,6 +101,36 @@
   std::size_t bytes_ = 0;
 };
 
+// An untagged response that starts with a number, such as "* 23 EXISTS" or "* 7 FETCH (...".
+// The views point into the parsed line.
+struct Numbered {
+  int number = 0;
+  std::string_view keyword;
+  std::string_view rest;  // what follows the keyword and its space
+};
+
+// Splits `line` into its parts; nullopt if it is any other kind of response.
+std::optional<Numbered> ParseNumbered(std::string_view line) {
+  if (!line.starts_with("* ")) return std::nullopt;
+  line.remove_prefix(2);
+  Numbered result;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), result.number);
+  if (error != std::errc() || result.number < 0) return std::nullopt;
+  line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+  if (!line.starts_with(' ')) return std::nullopt;
+  line.remove_prefix(1);
+  const std::size_t space = line.find(' ');
+  result.keyword = line.substr(0, space);
+  if (space != std::string_view::npos) result.rest = line.substr(space + 1);
+  return result;
+}
+
+// What a run of fetches brought in.
+struct Tally {
+  int messages = 0;       // messages whose text arrived
+  int first_missing = 0;  // lowest number of a message whose text did not arrive, 0 if none
+};
+
 class Session {
  public:
   explicit Session(Connection& connection) : connection_(connection) {}
@@ -116,10 +151,26 @@
     }
   }
 
+  // Selects `mailbox` and returns the number of messages the server announces for it.
+  int Select(const std::string& mailbox) {
+    const std::string untagged = Command("SELECT " + mailbox);
+    std::size_t begin = 0;
+    std::size_t end = untagged.find('\n');
+    while (end != std::string::npos) {
+      const auto response = ParseNumbered(std::string_view(untagged).substr(begin, end - begin));
+      if (response && response->keyword == "EXISTS") return response->number;
+      begin = end + 1;
+      end = untagged.find('\n', begin);
+    }
+    throw std::runtime_error("no EXISTS in the answer to SELECT " + mailbox);
+  }
+
   // Sends "FETCH n <items>" for n = 1..count with up to `window` commands unanswered and reads
-  // every response (servers may answer fetches in flight side by side, so only the tagged
-  // completions are counted).
-  void FetchAll(int count, const std::string& items, int window) {
+  // every response. Servers may answer fetches in flight side by side, so the tagged completions
+  // only move the window; which texts arrived is noted by message number. `items` must ask for
+  // the whole message text.
+  Tally FetchAll(int count, const std::string& items, int window) {
+    std::vector<bool> arrived(static_cast<std::size_t>(count) + 1);  // by message number
     int next = 1;
     int in_flight = 0;
     while (next <= count || in_flight > 0) {
@@ -132,8 +183,25 @@
       if (!line.starts_with("* ")) {
         CheckOk(line);
         --in_flight;
-      }
-    }
+        continue;
+      }
+      // Flag updates may come unasked, also for messages newer than the SELECT.
+      const auto response = ParseNumbered(line);
+      if (response && response->keyword == "FETCH" && response->number <= count &&
+          HasText(response->rest)) {
+        arrived[static_cast<std::size_t>(response->number)] = true;
+      }
+    }
+
+    Tally tally;
+    for (int number = 1; number <= count; ++number) {
+      if (arrived[static_cast<std::size_t>(number)]) {
+        ++tally.messages;
+      } else if (tally.first_missing == 0) {
+        tally.first_missing = number;
+      }
+    }
+    return tally;
   }
 
  private:
@@ -151,6 +219,15 @@
     return line;
   }
 
+  // Whether the data of a FETCH response has the message text, as a literal (an empty one too)
+  // or a quoted string, and not NIL.
+  static bool HasText(std::string_view data) {
+    constexpr std::string_view kItem = "BODY[] ";
+    const std::size_t item = data.find(kItem);
+    return item != std::string_view::npos &&
+           !data.substr(item + kItem.size()).starts_with("NIL");
+  }
+
   static void CheckOk(const std::string& line) {
     const std::size_t space = line.find(' ');
     if (space == std::string::npos || line.compare(space + 1, 2, "OK") != 0) {
@@ -175,13 +252,16 @@
     connection.ReadLine();  // greeting
     Session session(connection);
     session.Command(std::string("LOGIN ") + argv[3] + " " + argv[4]);
-    const std::string selected = session.Command("SELECT inbox");
-    const std::size_t exists = selected.find(" EXISTS");
-    const std::size_t start = selected.rfind("* ", exists) + 2;
-    const int count = std::atoi(selected.substr(start, exists - start).c_str());
-    session.FetchAll(count, "(BODY.PEEK[] FLAGS)", window);
+    const int count = session.Select("inbox");
+    const Tally tally = session.FetchAll(count, "(BODY.PEEK[] FLAGS)", window);
     session.Command("LOGOUT");
-    std::printf("%d messages, %zu literal bytes\n", count, connection.Bytes());
+    std::printf("%d messages, %zu literal bytes\n", tally.messages, connection.Bytes());
+    if (tally.messages < count) {
+      std::fprintf(stderr,
+                   "export_fetch_loop: %d of %d messages did not arrive, the first is %d\n",
+                   count - tally.messages, count, tally.first_missing);
+      return 1;
+    }
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "export_fetch_loop: %s\n", error.what());
